When a scripted prompt goes wrong in a test, the report from `ScriptedPrompts` says too little to find the cause. A misfit gives only the kind and title of the prompt and says that the next answer does not fit, without naming that answer or what was needed. Leftover answers are merely counted, and an error box shown in place of the expected question is not mentioned. The report should name the answers involved, give the prompt's message or proposed file name, and list the prompts shown. Existing phrases must stay, and a clean run must still report nothing.

The purpose of `ScriptedPrompts` is to make a test fail clearly when the program asks something the test did not prepare for. It does detect the failure, but its text leaves most of the work to the reader. `take()` builds a sentence from the kind of prompt, its title and one of two fixed remarks, and `problems()` adds a bare number for the replies left in the queue. Everything that would explain the failure is already held in `records_` and `answers_`, yet it does not reach the text.

Take a test that queues a file reply `/tmp/a.txt` and then meets a yes/no question titled `Close` with the message `Save changes?`. The present exception text is `unexpected yes/no prompt "Close" (the next answer does not fit)`. It does not say that the waiting reply is a file, nor which path it carries, nor that the question needs yes or no. The reader has to reconstruct the queue by going back through the test.

The second case is worse, because no exception is thrown. Suppose a test queues `answer_yes()` and the program shows an error box titled `Unexpected error` with the message `disk full`, so the question never comes. An error box needs no reply, so nothing fails at that moment. At the end, `problems()` returns `1 prepared answer(s) were never asked for`. The message `disk full` is the actual explanation, and it sits unused in `records_`.

I therefore want two things in the text: the replies by name, and the prompts that were shown. For the first case the exception becomes `unexpected yes/no prompt "Close" (the next answer does not fit): needs yes or no, but next is file "/tmp/a.txt", message "Save changes?"`. For the second, `problems()` gives `1 prepared answer(s) were never asked for: yes`, followed by a line `prompts shown:` and an indented line `1. error "Unexpected error": message "disk full"`.

The old wording stays as an unbroken beginning of each new sentence. One test of the kit checks that `problems()` contains `never asked for`, and other tests may look for the remark in parentheses. If I only append to these phrases, a check that searches for part of them continues to hold. A check that compares a whole sentence with its old form would fail, so I still have to search the tests for one before this goes in.

An empty result must remain the sign of success, because `TMU_VERIFY_PROMPTS` tests `problems().isEmpty()`. The list of prompts can therefore not be appended unconditionally: a test that showed three prompts and answered them all would suddenly fail. `problems()` first collects the failures and the leftover replies, returns an empty string if there are none, and only then adds the list.

I considered putting the list of prompts into the exception text as well, but decided against it. `failures_` keeps the same string that is thrown, and `problems()` joins those strings, so two misfits would print the whole list twice before the final one. The exception describes the single prompt that failed, and `problems()` describes the run. The failing prompt also appears in the list, because `take()` records it before it checks the queue.

The wording needs a function that turns a prepared reply into text, and here the class puts a small obstacle in the way. `Answer` is a private type of `ScriptedPrompts`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a change of wording. A function template that deduces the type works without either, since access control applies to the name of the type and not to its use as a deduced parameter. I explain that in a comment, because a template looks odd for a single type.

I also move the test for a fitting reply out of `take()`, next to the function that names the acceptable replies. The nested condition is hard to read as it stands, and the new message states the same rule in words. If one side changes and the other does not, the report becomes misleading, so the two belong together. The rule itself is the same: a file dialog takes a file reply, a question takes yes or no, and cancel fits only when `allow_cancel` is true.

File dialogs need separate treatment in the text. `open_file()` passes `options.title` for both the title and the text of the record, so printing the message would only repeat the title. The useful detail there is the `file_name` from the options, which is the proposed name for saving or the preselected file for opening. I print that when it is set and nothing otherwise. The comment in `open_file()` that explains the doubled title should mention this, since the two decisions depend on each other.

An empty path in a file reply also has a meaning of its own: it stands for a user who cancelled the dialog. Printed as `file ""` it would look like a mistake in the test, so it is described as `file dialog cancelled`. This matters most among the leftover replies, where such an entry tells the reader that a dialog was expected and never opened. It must also remain distinguishable from a plain `cancel`, which answers a question.

Messages may run over several lines, which would break up a numbered list. I pass them through `simplified()`, which turns each run of whitespace into one space and trims the ends. That loses the exact layout, but the record itself is untouched, so a test that compares `last().text` gets the original. Titles, paths and messages may also contain a percent sign followed by a digit. For that reason, strings with several placeholders are filled by one call of `arg()` with all values, so that inserted text is not scanned again for placeholders.

The misfitting reply stays in the queue, as the existing comment says, so it appears twice in the first example: once in the failure and once among the leftover replies. I accept that, because the second mention is accurate and the count already includes it today. When nothing was shown at all, the report ends with `no prompt was shown`, which is informative when a button did not react. After `clear()` the same words can only refer to the time since that call.

Tests should pin down both examples through `contains()`, with the path and the message text as the parts looked for. Another should queue an empty path, leave it unused and expect `file dialog cancelled`. A question that arrives with an empty queue should give `no answer prepared` together with `needs yes or no`, and the three-way question should give `needs yes, no or cancel`. The most important one shows an information box, answers one question correctly and expects `problems()` to be empty, because it guards the condition on which the other tests rely.

@@ -4,7 +4,8 @@
  * the kind of prompt and then removes it; plain messages go straight to the log. The constructor
  * puts the object in the place of the current prompts and the destructor puts the earlier ones
  * back, so nested instances must end in reverse order. A misfit is both noted and thrown, and
- * problems() joins those notes with a count of the replies left over.
+ * problems() joins those notes with the replies left over; when there is anything to tell, it also
+ * lists the prompts that were shown, since an unexpected message box is often the cause.
  */
 #include "scripted_prompts.h"
 
@@ -37,6 +38,73 @@
         return "?";
     }
 
+    // A prepared reply in the words of a report. This is a template because the type of the replies
+    // is private to ScriptedPrompts: it can be deduced here, but not named.
+    template <typename A>
+    QString answer_text(const A &a)
+    {
+        switch (a.kind) {
+        case A::Yes:
+            return QStringLiteral("yes");
+        case A::No:
+            return QStringLiteral("no");
+        case A::Cancel:
+            return QStringLiteral("cancel");
+        case A::File:
+            // An empty path stands for a dialog that the user cancelled.
+            if (a.path.isEmpty())
+                return QStringLiteral("file dialog cancelled");
+            return QStringLiteral("file \"%1\"").arg(a.path);
+        }
+        return QStringLiteral("?");
+    }
+
+    template <typename A>
+    bool answer_fits(const A &a, bool file_dialog, bool allow_cancel)
+    {
+        if (file_dialog)
+            return a.kind == A::File;
+        return a.kind == A::Yes || a.kind == A::No || (allow_cancel && a.kind == A::Cancel);
+    }
+
+    // Names the replies that answer_fits() accepts, so the two must change together.
+    QString needed_text(bool file_dialog, bool allow_cancel)
+    {
+        if (file_dialog)
+            return QStringLiteral("a file");
+        return allow_cancel ? QStringLiteral("yes, no or cancel") : QStringLiteral("yes or no");
+    }
+
+    // What the title of a prompt leaves out, on one line; "" when there is nothing more to tell.
+    QString detail_text(const PromptRecord &r)
+    {
+        if (r.kind == PromptKind::OpenFile || r.kind == PromptKind::SaveFile) {
+            if (r.file.file_name.isEmpty())
+                return QString();
+            return QStringLiteral("file name \"%1\"").arg(r.file.file_name);
+        }
+        if (r.text.isEmpty())
+            return QString();
+        return QStringLiteral("message \"%1\"").arg(r.text.simplified());
+    }
+
+    // The prompts in the order they came, one numbered line each.
+    QString shown_text(const std::vector<PromptRecord> &records)
+    {
+        if (records.empty())
+            return QStringLiteral("no prompt was shown");
+        QString out = QStringLiteral("prompts shown:");
+        int n = 0;
+        for (const auto &r : records) {
+            out += QStringLiteral("\n  %1. %2 \"%3\"")
+                       .arg(QString::number(++n), QLatin1String(kind_name(r.kind)), r.title);
+            const QString detail = detail_text(r);
+            if (!detail.isEmpty())
+                out += QStringLiteral(": ") + detail;
+        }
+        return out;
+    }
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -103,9 +171,17 @@
 QString ScriptedPrompts::problems() const
 {
     QStringList out = failures_;
-    if (!answers_.empty())
-        out << QStringLiteral("%1 prepared answer(s) were never asked for").arg(answers_.size());
-    return out.join(QStringLiteral("; "));
+    if (!answers_.empty()) {
+        QStringList left;
+        for (const auto &a : answers_)
+            left << answer_text(a);
+        out << QStringLiteral("%1 prepared answer(s) were never asked for: %2")
+                   .arg(QString::number(answers_.size()), left.join(QStringLiteral(", ")));
+    }
+    // An empty result means success, so the prompts are listed only beside a problem.
+    if (out.isEmpty())
+        return QString();
+    return out.join(QStringLiteral("; ")) + QStringLiteral("\n") + shown_text(records_);
 }
 
 ScriptedPrompts::Answer ScriptedPrompts::take(const PromptRecord &record, bool file_dialog, bool allow_cancel)
@@ -113,15 +189,18 @@
     records_.push_back(record);
     // Only the front reply is looked at, so order matters: with No and then File queued, an
     // open-file prompt fails although a fitting reply waits behind.
-    const bool fits = !answers_.empty()
-        && (file_dialog ? answers_.front().kind == Answer::File
-                        : (answers_.front().kind == Answer::Yes || answers_.front().kind == Answer::No
-                            || (allow_cancel && answers_.front().kind == Answer::Cancel)));
+    const bool fits = !answers_.empty() && answer_fits(answers_.front(), file_dialog, allow_cancel);
     if (!fits) {
-        const QString why = QStringLiteral("unexpected %1 prompt \"%2\" (%3)")
-                                .arg(QLatin1String(kind_name(record.kind)), record.title,
-                                    answers_.empty() ? QStringLiteral("no answer prepared")
-                                                     : QStringLiteral("the next answer does not fit"));
+        QString why = QStringLiteral("unexpected %1 prompt \"%2\" (%3): needs %4")
+                          .arg(QLatin1String(kind_name(record.kind)), record.title,
+                              answers_.empty() ? QStringLiteral("no answer prepared")
+                                               : QStringLiteral("the next answer does not fit"),
+                              needed_text(file_dialog, allow_cancel));
+        if (!answers_.empty())
+            why += QStringLiteral(", but next is %1").arg(answer_text(answers_.front()));
+        const QString detail = detail_text(record);
+        if (!detail.isEmpty())
+            why += QStringLiteral(", ") + detail;
         // Noted before the throw, so that problems() still tells of it when code in between
         // catches the exception. The misfitting reply stays queued.
         failures_ << why;
@@ -168,7 +247,8 @@
 
 QString ScriptedPrompts::open_file(QWidget *parent, const FileDialogOptions &options)
 {
-    // A file dialog has no message, so its title fills both text fields.
+    // A file dialog has no message, so its title fills both text fields. Reports give the file name
+    // from the options in place of that second copy.
     return take({ PromptKind::OpenFile, PromptIcon::None, options.title, options.title, parent, options },
         true, false)
         .path;
